PRINTDATA prints a number with whatever decimals it happens to carry, so 12.5 and 1500.50 in one right-aligned column do not line up at the decimal point. A caller who wants uniform amounts must pass ready-made text, and the back-end then no longer receives a number.

Let the alignment argument carry a number format after its letter: "R2" for two decimals, "R2," to separate thousands with commas as well, and likewise for "L" and "C" with one digit. Back-ends should get the rounded number and the plain letter. Other values and other alignments print as before.

PRINTDATA resolves code blocks in the value, takes the text from printText, and stores the alignment with "L" as its default. Nothing between those steps lets the caller say how a number should look. A Decimal remembers the decimals it was written with, so the printed text depends on how each value was entered and not on the column it belongs to.

The effect shows with two amounts in a field of 15 and alignment "R". The number 12.5 prints as "12.5", which is 4 characters, so it gets 11 blanks and its decimal point follows 13 characters. The number 1500.50 prints as "1500.50", which is 7 characters, so it gets 8 blanks and its point follows 12 characters. The right edges agree, but the points are one column apart.

A caller can avoid this today by formatting the number first and passing a string. That gives the right picture on paper, but a.value is then a text. PrintDataArgs carries the value beside the text so that a back-end can choose between number and text, and a spreadsheet back-end probably relies on that. The format therefore has to be applied inside PRINTDATA, where both the value and the text are at hand.

The signature of PRINTDATA is declared elsewhere and back-ends may override it, so I do not want another parameter. The alignment string is a good carrier, because alignmentBlanks reads only its first letter and the rest has no meaning there. With "R2" today, the blanks are counted exactly as with "R" and the digit is ignored. Giving that digit a meaning leaves the alignments in normal use alone.

I keep the accepted form narrow. It is the letter L, C or R, then one digit, then optionally a comma, and nothing may follow. numberFormat returns nullopt for "R", for a word such as "RIGHT", for "R12" and for the empty string, so these keep their present path. One digit covers 0 to 9 decimals, which is enough for amounts and quantities in a report.

The rounding belongs to Decimal, whose fixed and rounded work on the digits, half away from zero, and never go through a double. So 2.345 with "R2" becomes "2.35", where binary floating point could go either way. I take the text from fixed, because that function promises exactly the requested number of decimals. The value comes from rounded, so that the number a back-end stores agrees with the one on paper.

Small negative numbers need care. The number -0.004 rounds to zero at two decimals, and a minus sign in front of "0.00" would look like an error in a column of amounts. When the rounded number is zero, I therefore replace it with a fresh Decimal zero, rounded to the same places, before taking the text. The result is "0.00" whether or not Decimal itself keeps the sign.

Grouping works on the finished text. groupThousands starts at the decimal point, or at the end when there is none, and inserts a comma every three digits to the left while more than three digits remain. It skips a leading minus sign when it counts, so -123.4 with "L2," gives "-123.40" and not "-,123.40", while -1234.5 gives "-1,234.50". The decimals after the point are never grouped.

The order inside PRINTDATA matters. The format has to be applied before the blanks are counted, since the comment there says that they are counted from the text before padding. With "R2", 12.5 becomes "12.50" and gets 10 blanks, and 1500.50 gets 8, so both points follow 12 characters. With "R2,", 1500.50 becomes "1,500.50" and gets 7 blanks, and its point still follows 12 characters. A text that outgrows its field gets no blanks, as before.

I also cut the alignment down to its letter before the hook sees it. Back-ends are told to look at how the alignment begins, but one that compares the whole string with "R" would otherwise fall back to left alignment. The cut also happens when the value is a text or a date, although formatNumber then returns without touching value or text. A heading can therefore share the alignment string of its number column. Numbers that come out of a code block are formatted too, because resolveBlocks has already run.

Existing callers should notice nothing. The page frame passes a text and its own alignment to PRINTDATA, and formatNumber ignores texts. The one difference falls on a caller that already passes a letter followed by a digit, which had no effect until now, and I consider that very unlikely. What still has to be checked is whether the CSV output quotes a text that contains commas, since the grouped form puts commas into a.text. The ungrouped form does not raise that question.

A test should use a back-end that records what PRINTDATAX receives. In row and column units with a field of 15, it should pin 12.5 with "R2" as ten blanks and "12.50", with the alignment "R" and a value that is still a number. It should pin 1234567.5 with "R2," as three blanks and "1,234,567.50", and -0.004 with "R2" as "0.00" after its blanks. The text "12.5" with "R2" should stay "12.5", and the number 12.5 with "R" or "RIGHT" should print as it does today. One case in millimetre units should confirm that the number is formatted there as well, without any padding.

@@ -4,13 +4,18 @@
  * for drawing calls, then forwards to its X hook. Every object in the process shares two things:
  * one PrintServices record reached through printServices(), and one temp file path. INIT runs
  * first, because the exit flag it sets stops SELPRINTER and RELEASE.
+ *
+ * The alignment given to PRINTDATA may carry a number format after its letter: "R2" prints a
+ * number with two decimals, "R2," also separates the thousands with commas (see numberFormat).
  */
 #include "print/print_base.h"
 
 #include "kit/printer_error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace qev {
@@ -47,6 +52,55 @@
 
 bool beginsWith(const std::string& s, char c) { return !s.empty() && s[0] == c; }
 
+// How PRINTDATA writes a number: its decimals, and whether commas separate the thousands.
+struct NumberFormat {
+    int places;
+    bool grouped;
+};
+
+// The format an alignment carries: the letter L, C or R, one digit for the decimals and an
+// optional comma. "R2" gives {2, false} and "C0," gives {0, true}; anything else ("R", "RIGHT",
+// "R12", "") carries none.
+std::optional<NumberFormat> numberFormat(const std::string& align)
+{
+    if (!beginsWith(align, 'L') && !beginsWith(align, 'C') && !beginsWith(align, 'R'))
+        return std::nullopt;
+    const bool grouped = align.size() == 3 && align[2] == ',';
+    if (align.size() != 2 && !grouped)
+        return std::nullopt;
+    if (align[1] < '0' || align[1] > '9')
+        return std::nullopt;
+    return NumberFormat{align[1] - '0', grouped};
+}
+
+// "-1234567.50" gives "-1,234,567.50"; the sign and the decimals are not counted.
+std::string groupThousands(std::string number)
+{
+    const std::size_t first = beginsWith(number, '-') ? 1 : 0;
+    std::size_t pos = std::min(number.find('.'), number.size());
+    while (pos > first + 3) {
+        pos -= 3;
+        number.insert(pos, 1, ',');
+    }
+    return number;
+}
+
+// Rounds a number value and writes its text in the format; any other value stays as it is.
+void formatNumber(PrintDataArgs& a, const NumberFormat& format)
+{
+    const Decimal* number = a.value.number();
+    if (!number)
+        return;
+    Decimal shown = number->rounded(format.places);
+    // -0.004 at two decimals is zero: starting from a fresh zero gives "0.00" without a minus.
+    if (shown.isZero())
+        shown = Decimal().rounded(format.places);
+    a.text = shown.fixed(format.places);
+    if (format.grouped)
+        a.text = groupThousands(std::move(a.text));
+    a.value = std::move(shown);
+}
+
 } // namespace
 
 PrintServices& printServices() { return servicesSlot(); }
@@ -57,7 +111,7 @@
 {
     // The field is truncated before use: align "C", len 15.7 and a 6-character text give field 15
     // and trunc(4.5) = 4 blanks, while "R" gives 9. A text longer than the field gives 0, and so
-    // does a left or empty alignment.
+    // does a left or empty alignment. Only the first letter is read: "R2" counts like "R".
     const double field = std::trunc(len);
     const double length = double(textLength);
     double count = 0;
@@ -174,6 +228,12 @@
     a.value = resolveBlocks(std::move(value));
     a.text = printText(a.value);
     a.align = align.value_or("L");
+    if (const auto format = numberFormat(a.align)) {
+        // Done before the blanks are counted, so added decimals and commas take up field width.
+        // The hook gets the bare letter, also for values that are not numbers.
+        formatNumber(a, *format);
+        a.align.resize(1);
+    }
     a.len = len.value_or(15);
     // Blanks are counted from the text before padding, even in millimetre units, but inserted only
     // in ROWCOL units: "R", len 15 and "1234" put 11 blanks in front.
